GlDriverWarmup promises two things about its end that its tests do not check. The libraries it loads stay loaded for the run, and its destructor waits for the loading to finish. If either promise broke, the window's first context could go back to loading the driver itself, or the process could exit in the middle of a load, and the tests would still pass. Please cover both promises, skipping where Mesa is absent. The existing driver test should also stop keeping Mesa's GLX library loaded through a reference of its own, since that could hide a broken promise.

The class comment of GlDriverWarmup says that libraries loaded by the warm-up stay loaded for the run, and the destructor's comment says that it waits for the thread, because a process must not exit while a library is being loaded. Both statements concern what happens when the object goes away. The driver test never looks at the loaded libraries after its warm-up object is gone, so neither statement has a check behind it.

Both promises are easy to break by accident. Someone tidying up could close the handles in the destructor, which looks like good housekeeping but makes the whole warm-up pointless if the object dies before the window opens its context. Someone else could detach the thread to make shutdown quicker. With either change the driver test probably still passes, because it calls Wait and takes its snapshot before the destructor runs.

For the first promise I take one snapshot after Wait, let the object go out of scope, and compare that snapshot with the libraries loaded afterwards. If the warm-up brought in swrast_dri.so and its destructor released it, the first set holds that path and the second does not, so the difference is a set with that one entry and the test fails with the name printed. With the destructor as its comment describes it, the difference is empty. I compare all libraries rather than only those that IsDriverLibrary accepts, because Mesa's GLX library should stay as well and its name matches neither pattern there.

The second promise needs a reference point, since I cannot ask the object afterwards whether it had finished. I start a warm-up, destroy it without calling Wait, and take a snapshot. Then a second warm-up runs to its end. If the first one really finished, the second finds everything loaded and adds nothing. If the destructor returned early, the snapshot is probably short, and the names that arrive later show up in the difference. Measuring how long the destructor takes would be the obvious alternative, but a time limit would depend on the machine and on what the file cache holds.

The driver test also has a side effect that matters to the new checks. It opens libGLX_mesa.so.0 with RTLD_NOLOAD to learn whether Mesa is present. That flag prevents loading, but a successful call still adds a reference, and nothing in the lines around that call gives it back. Suppose the warm-up holds one reference: after the probe there are two, so when a later test in the same process destroys a warm-up that wrongly closes its handle, the library stays mapped anyway. With the probe closing its handle at once, the count returns to one and the library depends on the warm-up again.

That probe becomes IsMesaLoaded, which the new tests share, and it returns before calling dlclose when dlopen gives a null pointer. In the driver test, mesa turns from a pointer into a bool with the same truth value, so the condition that skips with "no Mesa here" behaves as before. The libEGL handle keeps its reference, because unloading EGL after a display has been used is a risk that these checks do not need.

Three places now need the names in one set that are absent from another, so I put that into LibrariesOnlyIn, built on std::set_difference, which suits std::set because its elements are already sorted. That brings in the iterator header for std::inserter. For example, { "libc.so.6", "swrast_dri.so" } against { "libc.so.6" } gives { "swrast_dri.so" }. The driver test's loop used to walk every loaded library and pass over those in warmed; it now walks only the difference, so IsDriverLibrary judges the same names and the failure message keeps its text.

The position of the Mesa check matters in the lifetime test. It has to run while the warm-up is still alive, because a destructor that unloaded Mesa would otherwise turn a failure into a skip. In the destructor test it can run after the second warm-up has finished, since that object is still in scope. The new tests also have to come after the driver test, which skips itself when a driver was loaded earlier in the process.

One limit remains. When all the tests share a process, the driver test has already loaded most of what the later ones look for, so the destructor test says little there, and EGL may keep the driver itself mapped during the lifetime test. Both checks are at full strength when each test runs in a fresh process, and in a shared process they are weaker but still correct. I say so in a comment beside the destructor test, so that nobody reads more into a pass than it means.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +31,24 @@
     return path.find("_dri.so") != std::string::npos || path.find("libLLVM") != std::string::npos;
 }
 
+// Gives its reference back at once: only the warm-up's own may keep the library loaded.
+bool IsMesaLoaded() {
+    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!mesa) {
+        return false;
+    }
+    dlclose(mesa);
+    return true;
+}
+
+std::set<std::string> LibrariesOnlyIn(const std::set<std::string>& names,
+                                      const std::set<std::string>& others) {
+    std::set<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
 // The warm-up is only worth its thread when the display's driver then finds everything loaded:
 // a wrong folder, name or vendor library would leave all the loading to the window again.
 TEST(GlDriverWarmupTest, TheDriverOpenedAfterwardsLoadsNoDriverLibrary) {
@@ -40,7 +59,7 @@
     GlDriverWarmup warmup;
     warmup.Start();
     warmup.Wait();
-    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    const bool mesa = IsMesaLoaded();
     void* egl = dlopen("libEGL.so.1", RTLD_NOW);
     if (!mesa || !egl) {
         GTEST_SKIP() << "no Mesa here";
@@ -62,12 +81,42 @@
     if (display == EGL_NO_DISPLAY || initialize(display, &major, &minor) != EGL_TRUE) {
         GTEST_SKIP() << "no surfaceless EGL display here";
     }
-    for (const std::string& library : LoadedLibraries()) {
-        if (!warmed.count(library)) {
-            EXPECT_FALSE(IsDriverLibrary(library)) << library << " was left to the display";
-        }
+    for (const std::string& library : LibrariesOnlyIn(LoadedLibraries(), warmed)) {
+        EXPECT_FALSE(IsDriverLibrary(library)) << library << " was left to the display";
     }
     terminate(display);
+}
+
+TEST(GlDriverWarmupTest, TheLibrariesStayLoadedWithoutTheWarmup) {
+    std::set<std::string> warmed;
+    {
+        GlDriverWarmup warmup;
+        warmup.Start();
+        warmup.Wait();
+        if (!IsMesaLoaded()) {
+            GTEST_SKIP() << "no Mesa here";
+        }
+        warmed = LoadedLibraries();
+    }
+    EXPECT_EQ(LibrariesOnlyIn(warmed, LoadedLibraries()), std::set<std::string>{})
+        << "unloaded together with the warm-up";
+}
+
+// Says most in a process of its own: after another test the libraries are loaded already.
+TEST(GlDriverWarmupTest, DestroyingItWaitsForTheLoading) {
+    {
+        GlDriverWarmup warmup;
+        warmup.Start();
+    }
+    const std::set<std::string> left = LoadedLibraries();
+    GlDriverWarmup second;
+    second.Start();
+    second.Wait();
+    if (!IsMesaLoaded()) {
+        GTEST_SKIP() << "no Mesa here";
+    }
+    EXPECT_EQ(LibrariesOnlyIn(LoadedLibraries(), left), std::set<std::string>{})
+        << "not loaded yet when the first warm-up was gone";
 }
 
 TEST(GlDriverWarmupTest, StartingTwiceKeepsItsOneThread) {
